When the whole accounts list is shown, the model first tells the view that it holds blank rows. It then fills them one at a time and sends a separate change notice for each cell that has text. Anything that reads the list as soon as the reset ends finds no captions, balances, icons or positions.

Showing all rows should present the finished list in one step: the texts, icons and positions are in place when the reset ends, and no cell change notices follow it. The texts themselves, and how a single row is shown again, must stay as they are.

ShowAllRows does its work in the wrong order for a view. It calls beginResetModel, assigns one default Row per profile row to rows_, and calls endResetModel. Only after that does it loop over the profile and call ShowRow for each row. The comment inside the function says this openly: the view first sees empty rows and then gets one dataChanged for each cell that now holds text.

This has two consequences. First, endResetModel is the moment at which Qt tells views and other listeners that the new content is ready, and at that moment it is not. A slot connected to modelReset that reads a caption gets an empty string, and the position role yields nothing because position is still -1. Second, the reset already obliges the view to read everything again, so the dataChanged signals that follow only repeat that obligation cell by cell. A list with three accounts whose cells all hold text sends nine of them.

A small example shows the difference. Take a profile with one account of type AccountType::Egold, Name "Main", ID "1234567", Updated 0, a display currency of USD and a value function that returns 125000, which is 12.5 in fixed point. Under the present lines, the reset ends with one row whose three cells are empty and whose type is unset. ShowRow then emits dataChanged for column 0, which becomes "Main (1234567)", and for column 1, which becomes "$12.5". Column 2 stays empty and is not announced.

Under the new lines, the same account is read before beginResetModel. When endResetModel runs, column 0 already holds "Main (1234567)", column 1 holds "$12.5", column 2 is blank, and the type and position are set. No dataChanged is emitted. If the value function returns an empty optional instead, the balance cell is blank in both versions. The present code sends one signal after the reset in that case, and the new code sends none.

The cause is that the code that turns an account into a Row exists only inside ShowRow, mixed with the comparison against the shown row and the signals. ShowAllRows cannot get a filled Row without also going through the announcement. So I separate reading from announcing. Reading a row becomes a function of its own that both members use, and ShowRow keeps the comparison and the emit loop as they are.

I considered simply moving the loop between beginResetModel and endResetModel. That would fill the rows in time, but ShowRow would then emit dataChanged while a reset is in progress, which a model should not do. Blocking signals around the loop would hide the symptom and would also silence anything else the model had to say. Copying the filling code into ShowAllRows would work, but then the rules for blank balances and dates would live in two places and could drift apart.

The reading code goes into an unnamed namespace in this source file, so the class declaration stays as it is. Row is a private nested type, so a free function cannot name it, but a function template can deduce it from an argument. That is why TryReadRow takes the row type as a template parameter. It returns bool and fills an out parameter, which is the convention that the number and date readers of this program follow. It leaves the out parameter alone when it returns false.

The two cells that have a rule of their own get small functions. BalanceCell calls the value function only for AccountType::Egold and only when a function was given. An empty optional gives an empty cell, and a missing function gives an amount of 0, exactly as now. UpdatedCell leaves the cell blank for an Updated of 0. With an early return for each of these cases, the conditional expressions that ShowRow carries today are no longer needed.

One edge case is a profile row whose table position is not valid. Today ShowRow returns early for it, so after ShowAllRows the row exists but stays blank. In the new version, TryReadRow returns false and the default Row in the new vector is kept, so the row is still there, blank and without an icon. In ShowRow, a false result returns before anything is compared, so the row keeps what it showed before.

A negative row needs care, because AccountOfRow treats -1 as the selected row. The range check at the top of ShowRow already rejects negative rows and stays where it is. ShowAllRows only counts from 0 up to the profile's row count. TryReadRow therefore does not check the range again, but its comment says that the row must exist in the profile and why, so that a later caller does not pass -1 by accident.

The order of calls changes in one respect. The value function now runs before beginResetModel instead of after endResetModel, so while it is running the model still holds its old rows. It is given only the account record, so it probably does not look at the list at all, but I would check the function that the accounts page passes in. Keeping foreign code out of the span between the two reset calls is the safer arrangement in any case. Each Egold account still causes exactly one call, in row order.

A listener that relied on dataChanged after a full showing would no longer be called. The view itself does not need it, since a reset makes it read everything again. Whether some other object listens to that signal still has to be checked; if one does, modelReset is the signal it should use, and that signal now arrives with the final content. Two comments also need attention: the overview at the top of the file should describe the single reset, and the remark about rows without a type should name both ways in which a blank row can arise.

A test should attach one QSignalSpy to modelReset and one to dataChanged, and call ShowAllRows on a profile with a few accounts. It should expect one reset and no dataChanged. It should also read the captions, balances and kPositionRole from inside a slot connected to modelReset, because reading them after the call passes with the present code too. A second test should change the balance of one account, call ShowRow and expect a single dataChanged for column 1, which pins down that showing a single row keeps its fine-grained announcements.

@@ -1,16 +1,67 @@
 /*
  * Keeps a cached copy of each row's texts, icon type and table position, filled from the
- * ProfileModel only when ShowRow or ShowAllRows is called. AppendRow adds a blank row that a later
- * ShowRow fills, and RemoveRow drops one. Views read only this cache through data, so an account
- * that changes in the profile looks the same until its row is shown again.
+ * ProfileModel only when ShowRow or ShowAllRows is called. ShowAllRows reads every row first and
+ * then replaces the copy in one model reset; ShowRow announces just the cells that changed.
+ * AppendRow adds a blank row that a later ShowRow fills, and RemoveRow drops one. Views read only
+ * this cache through data, so an account that changes in the profile looks the same until its row
+ * is shown again.
  */
 #include "app/accounts_table_model.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/account_rows.h"
 #include "ui/icons.h"
 #include "ui/latin1.h"
 
 namespace nummora {
+
+namespace {
+
+// The balance cell of an account; blank when its value in the display currency is not known.
+QString BalanceCell(const AccountRecord& account, const std::string& displayCurrency,
+                    const AccountsTableModel::EgoldValue& egoldValue) {
+  // Only an Egold account asks egoldValue. The other type passes 0, which RowAmount ignores for
+  // it. An Egold account without an egoldValue function shows 0.
+  Currency egold = 0;
+  if (account.Type == AccountType::Egold && egoldValue) {
+    const std::optional<Currency> value = egoldValue(account);
+    // No value rather than one computed from prices in another currency.
+    if (!value) return {};
+    egold = *value;
+  }
+  return FromLatin1(BalanceText(RowAmount(account, displayCurrency, egold), displayCurrency));
+}
+
+// The last-update cell of an account; an Updated of 0 leaves it blank instead of formatting that
+// date.
+QString UpdatedCell(const AccountRecord& account, const FormatSettings& regional) {
+  if (account.Updated == 0) return {};
+  return FromLatin1(DateTimeToStr(account.Updated, regional));
+}
+
+// Reads all that a row shows from its account in the profile. Returns false, leaving `out` alone,
+// when the row carries no valid table position. The row must exist in the profile, since
+// AccountOfRow takes -1 as the selected row. The row type is a template parameter because the
+// model keeps its Row private.
+template <typename Row>
+bool TryReadRow(const ProfileModel& profile, int row, const FormatSettings& regional,
+                const AccountsTableModel::EgoldValue& egoldValue, Row& out) {
+  const int position = profile.AccountOfRow(row);
+  if (!profile.IsValidPosition(position)) return false;
+  const AccountRecord& account = profile.Account(position);
+  out.type = account.Type;
+  out.cells[0] = FromLatin1(AccountLabel(account));
+  out.cells[1] = BalanceCell(account, profile.DisplayCurrency, egoldValue);
+  out.cells[2] = UpdatedCell(account, regional);
+  out.position = position;
+  return true;
+}
+
+}  // namespace
 
 AccountsTableModel::AccountsTableModel(const ProfileModel& profile, const FormatSettings& regional,
                                        EgoldValue egoldValue, QObject* parent)
@@ -75,12 +126,15 @@
 }
 
 void AccountsTableModel::ShowAllRows() {
+  // Every row is read before the reset begins: the view finds the finished rows when the reset
+  // ends, and no dataChanged has to follow. A row without a valid account stays blank.
+  const int count = profile_.RowCount();
+  std::vector<Row> fresh(static_cast<size_t>(count));
+  for (int row = 0; row < count; ++row)
+    TryReadRow(profile_, row, regional_, egoldValue_, fresh[static_cast<size_t>(row)]);
   beginResetModel();
-  // The reset leaves every row blank. Each row is filled right after, so the view first sees empty
-  // rows and then gets one dataChanged for each cell that now holds text.
-  rows_.assign(static_cast<size_t>(profile_.RowCount()), Row{});
+  rows_ = std::move(fresh);
   endResetModel();
-  for (int row = 0; row < profile_.RowCount(); ++row) ShowRow(row);
 }
 
 void AccountsTableModel::AppendRow() {
@@ -99,32 +153,16 @@
 
 void AccountsTableModel::ShowRow(int row) {
   if (row < 0 || row >= profile_.RowCount() || row >= rowCount()) return;
-  const int position = profile_.AccountOfRow(row);
-  if (!profile_.IsValidPosition(position)) return;
-  const AccountRecord& account = profile_.Account(position);
-  // Only an e-gold account asks egoldValue_. Other types pass 0, which RowAmount ignores for
-  // Liberty Reserve. An e-gold account with no egoldValue_ shows 0, and an empty optional leaves
-  // the balance cell blank.
-  const std::optional<Currency> egold =
-      account.Type == AccountType::Egold && egoldValue_ ? egoldValue_(account) : Currency(0);
   Row fresh;
-  fresh.type = account.Type;
-  fresh.cells[0] = FromLatin1(AccountLabel(account));
-  // No value rather than one computed from prices in another currency.
-  fresh.cells[1] = egold ? FromLatin1(BalanceText(RowAmount(account, profile_.DisplayCurrency, *egold),
-                                                  profile_.DisplayCurrency))
-                         : QString();
-  // An Updated of 0 leaves the cell blank instead of formatting that date.
-  fresh.cells[2] = account.Updated == 0 ? QString() : FromLatin1(DateTimeToStr(account.Updated, regional_));
-  fresh.position = position;
+  if (!TryReadRow(profile_, row, regional_, egoldValue_, fresh)) return;
   Row& shown = rows_[static_cast<size_t>(row)];
   // Only the cells that changed are announced, each on its own: the view then repaints those
   // cells rather than the whole list (a range of cells repaints every row in view), which an
   // update of all balances would otherwise do after each answer.
   bool changed[kColumnCount] = {};
   // The icon and the position role live on column 0, so a change of type or position marks it even
-  // when the caption is unchanged. A freshly appended row has no type, so its first showing always
-  // announces column 0.
+  // when the caption is unchanged. A blank row, left by AppendRow or by ShowAllRows for a row
+  // without a valid account, has no type, so its first showing always announces column 0.
   changed[0] = fresh.type != shown.type || fresh.position != shown.position;
   for (int column = 0; column < kColumnCount; ++column)
     changed[column] = changed[column] || fresh.cells[column] != shown.cells[column];
